The play tests check what the main window shows at only a few points of a game. After an ordinary move, the long replay checks just the square played. A wrong disc count, side marker, pass note or square name could go unnoticed there, and also after Take Back, Move Forward, keyboard play or a replaced game.

Please have these tests compare the window with the position that the rules give, worked out apart from the engine's board. Cover play by move and by keyboard, a whole game taken back and forward, another move after a take-back, and pasted, opened, set-up and new games. Existing checks stay.

The long replay in passesAndTheResultAreShown plays every square of kGameWithPass, but it looks closely at very few of the positions. After each move it compares JustPlayedSquare, and then a `continue` skips the rest whenever the move went to the other side or the game is over. So an ordinary move proves only that the board accepted the square. If the Game box kept the old disc counts, or lit the wrong marker, the loop would not notice.

The other places have the same weakness in smaller form. The keyboard test confirms that typing C5 stored SquareOf(4, 2) in GameRecord[1], which is a fact about the record and not about the window. The test of repeated passes looks at the text of PassLabel after the first take-back, but after the two Move Forward steps it checks nothing before it plays c5. The check after New reads the "To Move" caption and not the squares.

What I need is one comparison of the whole window with a game, usable after any step. The expected values must not come from the engine, because a test that asks the board for its discs and then compares the labels with the answer passes even when the board itself is wrong. Notation.h already offers what I need: a TGame is a start position and its moves, PlayOn applies one move and handles a forced pass, and LegalMoves and IsOver answer the rest. Its header describes it as standing apart from the engine's record.

ReplayByTheRules therefore walks the moves of a game and returns the final position, whether the game is over, and how many passes in a row the last move ended with. A pass is counted when the side to move after PlayOn is still the mover and the game is not over. Any other move sets the count back to 0. The over test has to be part of the condition, since the last move of a game leaves neither side a move and must not be counted as a pass. If a test supplies an illegal move, the function stops with qFatal, because the fault is then in the test's data.

Mismatch does the comparison and returns a QString instead of using QVERIFY inside. The QtTest macros return from the function they stand in, so a failure inside a helper would let the calling test run on. With a returned text, each caller writes one QCOMPARE against an empty QString, and a failure prints the number of moves and the first thing that differs. That matters in a loop over a long game, where a bare line number would not say which move went wrong.

For each of the 64 squares it compares the disc from ShownCells, the answer of ShownLegal and the name that the accessible table gives the cell. The names follow the form that the window's tests already expect, such as "D3, empty, legal move" and "E4, black". For the Game box it compares Label5 and Label4 with the counted discs, the two markers with the side to move, and the visibility of ResultLabel with the end of the game. When a pass is due, it also compares both the text of PassLabel and what assistive tools read there.

I read visibility with isVisibleTo(&w), so the answer is about the controls inside the window and not about the window's own state on the desktop. I leave the red legal-move dots and the wording of the result out of the helper. The dots depend on when the board image was drawn, and the result has its own checks in the replay test. I would rather keep the helper to what a position determines directly.

The keyboard test gives a good worked example. After D3 and C5 from the standard start, Black holds D3, D4 and E4, and White holds C5, D5 and E5. The present lines would pass with any number in the two disc labels. With the new lines, Label5 and Label4 must both read "3", BlackMarker must be the visible marker, and the name of D5 must be "D5, white". Once the computer has moved, I take its square from GameRecord[2], because the choice cannot be predicted, and the rules then say what the window must show for it.

The small passing game gives another. After c1, Black has 5 discs and White 2, White cannot move, and the label reads "passes". After c3 the counts are 7 and 1, and the label reads "passes (2)". Today the two Move Forward steps are followed directly by c5, so a label that stayed hidden during them would pass. Now the first step must bring back "passes" and the second "passes (2)", each with the matching counts. After c5 White has no discs, the result must be visible and the pass note gone.

That test needs the game as a value and not only as pasted text, so PassingGameText becomes PassingGame, which returns the TGame, and AsGgf, which turns any game into the text to paste. The position and its first move are the same as before. PassingGame then serves the pasting cases without writing the board string a second time.

Taking moves back deserves a test of its own. It pastes the complete tournament game, triggers TakeBack1 until no move is left, then triggers MoveForward1 up to the end, and compares after each step. This crosses the end of the game and the forced pass in both directions, which is where a label that is shown but never hidden would give itself away. A shorter test takes c3 back, plays c5 instead, and confirms that Take Back followed by Move Forward returns to c5 and not to c3.

The last new test replaces the game in each form that Paste accepts: a move list, a board string and a GGF game. It then saves the finished game as GGF, starts a new game, opens the file, and finally sets up a position. The board string and the set-up position must give a game with that start and no moves, which is why Mismatch first compares CurrentGame with the whole expected game. I replace ReportFileFailure with a function that collects the texts, so a refused game is a failed check and not a message box waiting for an answer.

All of these tests go through Open, which selects two-player mode and marks the legal moves. That keeps the computer from answering while a game is followed. I do not call Mismatch during a search, because CurrentGame and the names of legal squares are probably not meant as a check of what is on the screen at that moment. The keyboard test compares only before SetThinking(true) is called and after it has returned.

The cost is small: each comparison is a short replay and 64 squares, repeated a few hundred times at most. The existing assertions stay beside the new ones, since they pin exact wording and event counts that a comparison of positions does not cover. The comment at the top of the file should also say that the window is now compared with a replay by the rules, so that the next person who adds a case uses the same comparison.

@@ -2,7 +2,9 @@
 // box and the status line, the counts while the computer thinks, the flip
 // preview after a change of position, keyboard play, what assistive tools
 // read, the coordinates, the hints of disabled items, scores in a
-// decimal-comma locale and the quiet sound system.
+// decimal-comma locale and the quiet sound system. Where a game is followed,
+// the window is compared with the same game replayed by the rules of
+// Notation.h, apart from the engine's board.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +47,93 @@
   return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
+// The first moves of the tournament game.
+reversi::TGame GameWithPass(size_t moves) {
+  reversi::TGame game;
+  game.Moves.assign(kGameWithPass, kGameWithPass + moves);
+  return game;
+}
+
+// Where a game stands after its last move.
+struct TExpected {
+  reversi::TPosition Position;
+  bool Over = false;
+  int Passer = 0;  // the side that could not answer the last move, if Passes
+  int Passes = 0;  // how many times in a row it could not
+};
+
+TExpected ReplayByTheRules(const reversi::TGame& game) {
+  TExpected expected;
+  expected.Position = game.Start;
+  for (int square : game.Moves) {
+    const int mover = expected.Position.Side;
+    if (!reversi::PlayOn(expected.Position, square)) qFatal("the test's game has an illegal move at cell %d", square);
+    const bool passed = expected.Position.Side == mover && !reversi::IsOver(expected.Position);
+    expected.Passer = -mover;
+    expected.Passes = passed ? expected.Passes + 1 : 0;
+  }
+  expected.Over = reversi::IsOver(expected.Position);
+  return expected;
+}
+
+// The first thing in the window that is not as the game has it: the squares,
+// also as assistive tools read them, and the Game box. Empty when all agree.
+// For a window from Open, while the computer does not think.
+QString Mismatch(const TMain& w, const reversi::TGame& game) {
+  const auto wrong = [&](const QString& what) {
+    return QStringLiteral("after %1 moves: %2").arg(game.Moves.size()).arg(what);
+  };
+  const TExpected expected = ReplayByTheRules(game);
+  const TReversi& board = *w.Board();
+  if (board.CurrentGame() != game) return wrong(QStringLiteral("another game is on the board"));
+
+  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(w.Board())->tableInterface();
+  const uint64_t legalMoves = reversi::LegalMoves(expected.Position);
+  int black = 0, white = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    const int square = kCellOfBit[bit];
+    const int disc = expected.Position.Squares[bit];
+    const bool legal = ((legalMoves >> bit) & 1) != 0;
+    QString name = QString::fromStdString(reversi::SquareName(square));
+    if (board.ShownCells()[square] != disc) return wrong(name + QStringLiteral(" has the wrong disc"));
+    if (board.ShownLegal(square) != legal) return wrong(name + QStringLiteral(" is wrongly legal or illegal"));
+    if (disc == kBlack) {
+      ++black;
+      name += QStringLiteral(", black");
+    } else if (disc == kWhite) {
+      ++white;
+      name += QStringLiteral(", white");
+    } else {
+      name += QStringLiteral(", empty");
+      if (legal) name += QStringLiteral(", legal move");
+    }
+    const QString read = table->cellAt(bit / 8, bit % 8)->text(QAccessible::Name);
+    if (read != name) return wrong(QStringLiteral("\"%1\" is read as \"%2\"").arg(name, read));
+  }
+
+  const auto shown = [&](const char* name) { return Part<QLabel>(w, name)->isVisibleTo(&w); };
+  if (Part<QLabel>(w, "Label5")->text() != QString::number(black)) return wrong(QStringLiteral("Black's discs"));
+  if (Part<QLabel>(w, "Label4")->text() != QString::number(white)) return wrong(QStringLiteral("White's discs"));
+  const int toMove = expected.Over ? 0 : expected.Position.Side;
+  if (shown("BlackMarker") != (toMove == kBlack)) return wrong(QStringLiteral("Black's marker"));
+  if (shown("WhiteMarker") != (toMove == kWhite)) return wrong(QStringLiteral("White's marker"));
+  if (shown("ResultLabel") != expected.Over) return wrong(QStringLiteral("the result is wrongly shown or hidden"));
+
+  if (shown("PassLabel") != (expected.Passes > 0)) return wrong(QStringLiteral("the pass is wrongly shown or hidden"));
+  if (expected.Passes > 0) {
+    const bool again = expected.Passes > 1;
+    const QString count = QString::number(expected.Passes);
+    const QString text = again ? QStringLiteral("passes (%1)").arg(count) : QStringLiteral("passes");
+    const QString passer = expected.Passer == kBlack ? QStringLiteral("Black") : QStringLiteral("White");
+    const QString other = expected.Passer == kBlack ? QStringLiteral("White") : QStringLiteral("Black");
+    const QString said = again ? QStringLiteral("%1 passes again (%2) — %3 to move").arg(passer, count, other)
+                               : QStringLiteral("%1 passes — %2 to move").arg(passer, other);
+    if (Part<QLabel>(w, "PassLabel")->text() != text) return wrong(QStringLiteral("the text of the pass"));
+    if (AccessibleName(Part<QLabel>(w, "PassLabel")) != said) return wrong(QStringLiteral("the pass as it is read"));
+  }
+  return {};
+}
+
 // The name changes the window sends assistive tools, by the object's name,
 // while alive. A label whose own accessible name is set sends none by itself
 // as its text changes (QLabel), so the window's quiet labels must have one.
@@ -60,13 +149,16 @@
   QStringList heard_;
 };
 
-// Black takes one white disc at a time; White, with no move, passes twice.
-QString PassingGameText() {
+// Black takes one white disc at a time; White, with no move, passes after
+// the first, c1, and again after the second.
+reversi::TGame PassingGame() {
   reversi::TGame game =
       reversi::ReadBoard("XO------ -------- XO------ -------- XO------ -------- -------- -------- X").Game;
   game.Moves = {SquareOf(0, 2)};  // c1
-  return QString::fromStdString(reversi::WriteGgf(game, {}));
+  return game;
 }
+
+QString AsGgf(const reversi::TGame& game) { return QString::fromStdString(reversi::WriteGgf(game, {})); }
 
 }  // namespace
 
@@ -106,10 +198,13 @@
     TMain w(Ini());
     Open(w);
     int passes = 0;
+    reversi::TGame game;  // as far as it is played
     for (int square : kGameWithPass) {
       const int mover = w.Board()->SideToMove;
       w.Board()->PlayMove(square);
       QCOMPARE(w.Board()->JustPlayedSquare, square);
+      game.Moves.push_back(square);
+      QCOMPARE(Mismatch(w, game), QString());
       if (w.Board()->SideToMove != mover || w.Board()->ShownGameOver()) continue;
       ++passes;
       const bool blackPasses = mover == kWhite;
@@ -137,10 +232,84 @@
     QVERIFY(!Part<QLabel>(w, "ResultLabel")->isVisible());
     QVERIFY(Part<QLabel>(w, "BlackMarker")->isVisible());
     QCOMPARE(Part<QLabel>(w, "ToMoveCaption")->text(), QStringLiteral("To Move"));
+    QCOMPARE(Mismatch(w, reversi::TGame{}), QString());
 
     QCOMPARE(TSidePanel::ResultText(37, 27), QStringLiteral("Black wins 37 : 27"));
     QCOMPARE(TSidePanel::ResultText(27, 37), QStringLiteral("White wins 37 : 27"));
     QCOMPARE(TSidePanel::ResultText(32, 32), QStringLiteral("Draw 32 : 32"));
+  }
+
+  // A finished game taken back to its start and played forward to its end
+  // from the menu: the window shows the position at each step, over the
+  // result and the pass in both directions.
+  void takingBackAndForwardShowsEachPosition() {
+    TMain w(Ini());
+    Open(w);
+    const size_t all = std::size(kGameWithPass);
+    w.Files().PasteGameText(AsGgf(GameWithPass(all)));
+    QCOMPARE(Mismatch(w, GameWithPass(all)), QString());
+    for (size_t left = all; left-- > 0;) {
+      Part<QAction>(w, "TakeBack1")->trigger();
+      QCOMPARE(Mismatch(w, GameWithPass(left)), QString());
+    }
+    for (size_t played = 1; played <= all; ++played) {
+      Part<QAction>(w, "MoveForward1")->trigger();
+      QCOMPARE(Mismatch(w, GameWithPass(played)), QString());
+    }
+  }
+
+  // Another move in place of one taken back: the game goes on from it, and
+  // Move Forward returns to it, not to the move it replaced.
+  void anotherMoveAfterTakingBackIsFollowed() {
+    TMain w(Ini());
+    Open(w);
+    reversi::TGame first, second;
+    first.Moves = {SquareOf(2, 3), SquareOf(2, 2)};   // d3 c3
+    second.Moves = {SquareOf(2, 3), SquareOf(4, 2)};  // d3 c5
+    for (int square : first.Moves) w.Board()->PlayMove(square);
+    QCOMPARE(Mismatch(w, first), QString());
+    Part<QAction>(w, "TakeBack1")->trigger();
+    w.Board()->PlayMove(second.Moves[1]);
+    QCOMPARE(Mismatch(w, second), QString());
+    Part<QAction>(w, "TakeBack1")->trigger();
+    Part<QAction>(w, "MoveForward1")->trigger();
+    QCOMPARE(Mismatch(w, second), QString());
+  }
+
+  // A game that replaces the one on the board is shown as it stands after
+  // its last move, whichever way it came: pasted as a move list, a board or
+  // GGF, opened from a file, or set up.
+  void aReplacingGameIsShownAsItStands() {
+    TMain w(Ini());
+    Open(w);
+    QStringList failures;
+    w.Files().ReportFileFailure = [&](const QString& text) { failures << text; };
+    const reversi::TGame opening = GameWithPass(20);
+    const reversi::TGame whole = GameWithPass(std::size(kGameWithPass));
+    reversi::TPosition position;
+    QVERIFY(reversi::FinalPosition(opening, position));
+    const reversi::TGame fromPosition{position, {}};
+    const std::vector<std::pair<std::string, reversi::TGame>> pasted = {
+        {reversi::WriteMoveList(opening), opening},
+        {reversi::WriteBoard(position), fromPosition},
+        {reversi::WriteGgf(PassingGame(), {}), PassingGame()},
+        {reversi::WriteMoveList(whole), whole}};
+    for (const auto& [text, game] : pasted) {
+      w.Files().PasteGameText(QString::fromStdString(text));
+      QCOMPARE(failures, QStringList());
+      QCOMPARE(Mismatch(w, game), QString());
+    }
+
+    const QString file = dir_.filePath(QStringLiteral("whole.ggf"));
+    QVERIFY(w.Board()->SaveGgf(QFile::encodeName(file).toStdString(), {}).Ok);
+    Part<QAction>(w, "New1")->trigger();
+    QCOMPARE(Mismatch(w, reversi::TGame{}), QString());
+    w.Files().OpenGameFile(file);
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(Mismatch(w, whole), QString());
+
+    QVERIFY(w.Files().SetUpPosition(position));
+    QCOMPARE(Mismatch(w, fromPosition), QString());
   }
 
   // A pasted game that ends at a forced pass says so; every pass is shown
@@ -151,7 +320,9 @@
     Open(w);
     QLabel* passes = Part<QLabel>(w, "PassLabel");
     QVERIFY(!passes->isVisible());
-    w.Files().PasteGameText(PassingGameText());
+    reversi::TGame game = PassingGame();
+    w.Files().PasteGameText(AsGgf(game));
+    QCOMPARE(Mismatch(w, game), QString());
     QCOMPARE(w.Board()->MovesPlayed, 1);
     QVERIFY(passes->isVisible());
     QCOMPARE(passes->text(), QStringLiteral("passes"));
@@ -166,14 +337,24 @@
     QCOMPARE(AccessibleName(Part<QLabel>(w, "StatusLine")), QStringLiteral("White has no legal move and passes"));
     QCOMPARE(events.Count(QStringLiteral("StatusLine")), 2);  // the move, the pass
     QCOMPARE(events.Count(QStringLiteral("PassLabel")), 0);
+    game.Moves.push_back(SquareOf(2, 2));
+    QCOMPARE(Mismatch(w, game), QString());
 
     Part<QAction>(w, "TakeBack1")->trigger();
     QCOMPARE(passes->text(), QStringLiteral("passes"));
+    QCOMPARE(Mismatch(w, PassingGame()), QString());
     Part<QAction>(w, "TakeBack1")->trigger();
     QVERIFY(!passes->isVisible());
+    QCOMPARE(Mismatch(w, reversi::TGame{PassingGame().Start, {}}), QString());
     Part<QAction>(w, "MoveForward1")->trigger();
+    QCOMPARE(passes->text(), QStringLiteral("passes"));
+    QCOMPARE(Mismatch(w, PassingGame()), QString());
     Part<QAction>(w, "MoveForward1")->trigger();
+    QCOMPARE(passes->text(), QStringLiteral("passes (2)"));
+    QCOMPARE(Mismatch(w, game), QString());
     w.Board()->PlayMove(SquareOf(4, 2));  // c5 takes White's last disc
+    game.Moves.push_back(SquareOf(4, 2));
+    QCOMPARE(Mismatch(w, game), QString());
     QVERIFY(w.Board()->ShownGameOver());
     QVERIFY(!passes->isVisible());
   }
@@ -317,6 +498,9 @@
     QCOMPARE(r.MovesPlayed, 1);
     QTest::keyClicks(&r, QStringLiteral("C5"));
     QCOMPARE(r.GameRecord[1], SquareOf(4, 2));
+    reversi::TGame game;
+    game.Moves = {SquareOf(2, 3), SquareOf(4, 2)};  // d3 c5
+    QCOMPARE(Mismatch(w, game), QString());
     QTest::keyClick(&r, Qt::Key_Right);
     QTest::keyClick(&r, Qt::Key_Up);
     QCOMPARE(r.KeyCursor(), SquareOf(3, 3));
@@ -335,6 +519,8 @@
     r.SetThinking(true);
     QCOMPARE(movesDuring, 2);
     QCOMPARE(r.MovesPlayed, 3);  // the computer's move only
+    game.Moves.push_back(r.GameRecord[2]);
+    QCOMPARE(Mismatch(w, game), QString());
   }
 
   // A game that replaces the one on the board takes the keyboard cursor
